The ZMODEM frame code spells out the CRC layout separately in each reader and each writer: which bytes the check covers, how many check bytes follow, and in which order they go. The CRC-16 goes high byte first and the CRC-32 low byte first, so a slip in one copy makes this side refuse good frames or send frames the far side refuses. Please give that layout a single definition that the header and subpacket readers and the encoder share. The bytes on the line and the results of reading must stay exactly as they are.

The check rules of ZMODEM frames are written out nine times in this code. Finish has a CRC-32 branch and a CRC-16 branch, ReadSubpacket has the same pair, BinaryHeader and Subpacket each have a pair for writing, and HexHeader has a CRC-16 of its own. Each copy decides for itself what the CRC runs over and how the result maps to bytes.

That mapping is easy to get wrong, because the two checks disagree. The CRC-32 travels least significant byte first, while the CRC-16 travels most significant byte first. The readers assemble an integer from the received bytes with shifts, and the writers take an integer apart with the opposite shifts. The two directions therefore have to mirror each other across separate functions, and only the comments and a few matching shift expressions hold them together.

The coverage rule is also repeated. A header's check runs over its type and four data bytes. A subpacket's check runs over the data and then the frame end character, which is why ReadSubpacket and Subpacket both build a one-character string_view and continue the running CRC with it. The check length appears twice more, as 9 versus 7 in ReadBinaryHeader and as 4 versus 2 in ReadSubpacket.

I want one definition of the check in the form it has on the line, before any escaping. Two CheckBytes overloads turn a CRC value into bytes: the std::uint16_t overload puts the high byte first, and the std::uint32_t overload puts the low byte first. Crc16 and Crc32 are declared to return exactly those two types, so the overload follows from which CRC was computed, and a caller cannot pair a CRC with the wrong byte order by accident.

On top of these, HeaderCheck and SubpacketCheck state the coverage. HeaderCheck takes the type and data bytes, and SubpacketCheck takes the data and the FrameEnd and continues the running CRC over the end character. Two functions are clearer here than one with an optional tail, because a header has no end character. A single function would have to continue the CRC over an empty view for headers, which the present code never does. With two functions, the calls into Crc16 and Crc32 are the same as today.

The readers then no longer need to rebuild an integer. They can compute the expected check bytes and compare them with the received ones. For two byte strings of equal length this is the same test as comparing the integers, since each byte occupies its own position in the value. Finish compares everything after the first five bytes of raw, and its callers pass seven or nine bytes in all, so the part compared has the same length as the expected check.

An alternative is a pair of helpers, one that decodes an integer from bytes and one that encodes it. That shortens the functions, but it leaves two descriptions of the byte order that must mirror each other, which is the very weakness I want to remove. Producing the line form once and using it in both directions needs only one description.

The two header writers also build the same sequence: type, data bytes, check. HeaderBytes produces it, and each writer keeps what really differs between the formats. HexHeader still turns each byte into two lowercase hex digits, and BinaryHeader still sends each byte through Put. The order of the Put calls in BinaryHeader is unchanged, which matters because the escaping of a CR depends on the byte written before it.

A ZRINIT header with 0x23 in ZF0 makes a good example. Its five bytes are 01 00 00 00 23, and their CRC-16 is 0xBE50. Today HexHeader appends 0xBE and then 0x50, so the digits are 0100000023be50, and Finish shifts the two received bytes back into 0xBE50 before comparing. With the shared definition, HeaderCheck yields the bytes BE 50, HexHeader prints the same fourteen digits, and Finish compares BE 50 with BE 50. If the last received byte is 51 instead, today's integer comparison fails, and so does the byte comparison, so the status is Bad in both cases.

An empty subpacket that ends in ZCRCW shows the coverage rule. The only byte under the check is the character 'k', and its CRC-16 is 0xDDCD. The present writer puts out DD and then CD after the frame end, and SubpacketCheck returns the same two bytes. If the end character were left out, the CRC of an empty body would be zero, so this small case reveals a mistake in the coverage at once.

The failure paths need to stay as they are. A header with a failed check still returns only the Bad status, without a consumed count. In ReadSubpacket, good keeps its meaning, so the assignment of status and consumed and the clearing of unverified data remain untouched. The loop that collects the check bytes stays too, and only the source of its length changes. It still returns early when the input runs short, so reading can restart with more bytes.

The cost is small. Each frame creates one or two short strings in addition to those it already uses, and a check is at most four bytes, which probably fits in the string's internal buffer. SubpacketCheck does not copy the data; it takes a view and runs the CRC over it in place. In the writers, the range-based for loop keeps the returned string alive until the loop ends.

Nothing changes for the rest of the program. The session code calls ReadHeader and HexHeader, and the receiver and the sender use ReadSubpacket, BinaryHeader and Encoder::Subpacket, all with their present signatures. The new helpers are local to this file, so the header with the declarations stays as it is.

Tests have to guard against one new risk. Once reader and writer share a definition, a round trip can no longer reveal a wrong byte order, because both sides would be wrong together. Fixed byte strings have to pin the layout: the hex ZRINIT above, a binary header and a subpacket with each CRC, and the ZCRCW case with an empty body. A test that alters a single check byte and expects Bad, for both CRC sizes, covers the comparison in the readers.

@@ -26,6 +26,54 @@
 constexpr int kNeedMore = -1;
 constexpr int kBadEscape = -2;
 constexpr int kFrameEndFlag = 0x100;
+
+// The part of a header that its check covers: the type and four data bytes.
+constexpr std::size_t kBodyLength = 5;
+
+// How many check bytes a header or a subpacket carries, before escaping.
+constexpr std::size_t CheckLength(bool crc32) {
+    return crc32 ? 4 : 2;
+}
+
+// A CRC-16 as it goes on the line: most significant byte first.
+std::string CheckBytes(std::uint16_t crc) {
+    std::string check;
+    check += static_cast<char>(crc >> 8);
+    check += static_cast<char>(crc & 0xFF);
+    return check;
+}
+
+// A CRC-32 as it goes on the line: least significant byte first, unlike the CRC-16.
+std::string CheckBytes(std::uint32_t crc) {
+    std::string check;
+    for (std::size_t k = 0; k < CheckLength(true); ++k) {
+        check += static_cast<char>(crc >> (8 * k));
+    }
+    return check;
+}
+
+// The check bytes of a header whose type and data bytes are `body`, before escaping.
+std::string HeaderCheck(std::string_view body, bool crc32) {
+    return crc32 ? CheckBytes(Crc32(body)) : CheckBytes(Crc16(body));
+}
+
+// The check bytes of a subpacket, before escaping. The CRC covers the unescaped data and then the
+// end character.
+std::string SubpacketCheck(std::string_view data, FrameEnd end, bool crc32) {
+    const char endChar = static_cast<char>(end);
+    const std::string_view tail(&endChar, 1);
+    return crc32 ? CheckBytes(Crc32(tail, Crc32(data))) : CheckBytes(Crc16(tail, Crc16(data)));
+}
+
+// A header as every format carries it, before hex digits or escaping: type, data, check.
+std::string HeaderBytes(const Header& header, bool crc32) {
+    std::string raw(1, static_cast<char>(header.type));
+    for (const std::uint8_t byte : header.data) {
+        raw += static_cast<char>(byte);
+    }
+    raw += HeaderCheck(raw, crc32);
+    return raw;
+}
 
 bool IsFlowControl(std::uint8_t byte) {
     // The high bit is ignored, so 0x91 and 0x93 count as flow control too.
@@ -106,23 +154,10 @@
 HeaderRead Finish(std::string_view raw, std::size_t consumed, HeaderFormat format) {
     HeaderRead read;
     // raw holds the type and four data bytes (five in all) followed by the check bytes: two for
-    // CRC-16, four for CRC-32, so raw[7] and raw[8] are read only for Binary32.
-    const std::string_view body = raw.substr(0, 5);
-    bool good = false;
-    if (format == HeaderFormat::Binary32) {
-        // The CRC-32 arrives least significant byte first, while the CRC-16 below arrives most
-        // significant byte first.
-        const std::uint32_t sent =
-            static_cast<std::uint8_t>(raw[5]) | static_cast<std::uint8_t>(raw[6]) << 8 |
-            static_cast<std::uint8_t>(raw[7]) << 16 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[8])) << 24;
-        good = Crc32(body) == sent;
-    } else {
-        const auto sent = static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw[5]) << 8 |
-                                                     static_cast<std::uint8_t>(raw[6]));
-        good = Crc16(body) == sent;
-    }
-    if (!good) {
+    // CRC-16, four for CRC-32. They are compared as bytes, in the order they have on the line.
+    const std::string_view body = raw.substr(0, kBodyLength);
+    const bool crc32 = format == HeaderFormat::Binary32;
+    if (raw.substr(kBodyLength) != HeaderCheck(body, crc32)) {
         // On a failed check only the status is set: no consumed count, format or header.
         read.status = ReadStatus::Bad;
         return read;
@@ -170,7 +205,7 @@
 
 HeaderRead ReadBinaryHeader(std::string_view bytes, std::size_t i, HeaderFormat format) {
     // Nine decoded bytes are needed for CRC-32 (5 + 4) and seven for CRC-16 (5 + 2).
-    const std::size_t length = format == HeaderFormat::Binary32 ? 9 : 7;
+    const std::size_t length = kBodyLength + CheckLength(format == HeaderFormat::Binary32);
     std::string raw;
     while (raw.size() < length) {
         const int next = DecodeNext(bytes, i);
@@ -283,7 +318,7 @@
     }
     // next holds 0x100 plus the end character, so its low byte is the end.
     read.end = static_cast<FrameEnd>(next & 0xFF);
-    const std::size_t checkLength = crc32 ? 4 : 2;
+    const std::size_t checkLength = CheckLength(crc32);
     std::string check;
     while (check.size() < checkLength) {
         const int byte = DecodeNext(bytes, i);
@@ -298,22 +333,7 @@
         }
         check += static_cast<char>(byte);
     }
-    const char end = static_cast<char>(read.end);
-    bool good = false;
-    if (crc32) {
-        // The CRC covers the data and then the end character, using Crc32's running form; the
-        // CRC-32 is read little-endian, the CRC-16 big-endian.
-        const std::uint32_t computed = Crc32(std::string_view(&end, 1), Crc32(read.data));
-        std::uint32_t sent = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            sent |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(check[k])) << (8 * k);
-        }
-        good = computed == sent;
-    } else {
-        const std::uint16_t computed = Crc16(std::string_view(&end, 1), Crc16(read.data));
-        good = computed ==
-               (static_cast<std::uint8_t>(check[0]) << 8 | static_cast<std::uint8_t>(check[1]));
-    }
+    const bool good = check == SubpacketCheck(read.data, read.end, crc32);
     read.status = good ? ReadStatus::Ok : ReadStatus::Bad;
     read.consumed = i;
     // Data is cleared on a failed check so that no unverified body is handed back.
@@ -361,15 +381,9 @@
 
 void Encoder::HexHeader(std::string& out, const Header& header) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string raw(1, static_cast<char>(header.type));
-    for (const std::uint8_t byte : header.data) {
-        raw += static_cast<char>(byte);
-    }
     // A hex header carries a CRC-16 over the type and data, high byte first, as a Binary16 header
     // does.
-    const std::uint16_t crc = Crc16(raw);
-    raw += static_cast<char>(crc >> 8);
-    raw += static_cast<char>(crc & 0xFF);
+    const std::string raw = HeaderBytes(header, false);
     // Hex headers are written raw: two pads, DLE and the format letter, then two lowercase hex
     // digits per byte.
     for (const char c : {kPad, kPad, kDle, kHexFormat}) {
@@ -393,23 +407,9 @@
     // A binary header has one pad where a hex header has two.
     PutRaw(out, kDle);
     PutRaw(out, crc32 ? kBinary32Format : kBinary16Format);
-    std::string raw(1, static_cast<char>(header.type));
-    for (const std::uint8_t byte : header.data) {
-        raw += static_cast<char>(byte);
-    }
     // Type, data and check bytes all go through Put, so any of them may be escaped.
-    for (const char c : raw) {
+    for (const char c : HeaderBytes(header, crc32)) {
         Put(out, static_cast<std::uint8_t>(c));
-    }
-    if (crc32) {
-        const std::uint32_t crc = Crc32(raw);
-        for (std::size_t k = 0; k < 4; ++k) {
-            Put(out, static_cast<std::uint8_t>(crc >> (8 * k)));
-        }
-    } else {
-        const std::uint16_t crc = Crc16(raw);
-        Put(out, static_cast<std::uint8_t>(crc >> 8));
-        Put(out, static_cast<std::uint8_t>(crc & 0xFF));
     }
 }
 
@@ -420,22 +420,13 @@
     for (const char c : data) {
         Put(out, static_cast<std::uint8_t>(c));
     }
-    const char endChar = static_cast<char>(end);
     // The frame end is written raw after DLE, because escaping it through Put would turn it into
     // data.
     PutRaw(out, kDle);
-    PutRaw(out, endChar);
-    if (crc32) {
-        // The CRC covers the data and then the end character, in the same order ReadSubpacket
-        // checks.
-        const std::uint32_t crc = Crc32(std::string_view(&endChar, 1), Crc32(data));
-        for (std::size_t k = 0; k < 4; ++k) {
-            Put(out, static_cast<std::uint8_t>(crc >> (8 * k)));
-        }
-    } else {
-        const std::uint16_t crc = Crc16(std::string_view(&endChar, 1), Crc16(data));
-        Put(out, static_cast<std::uint8_t>(crc >> 8));
-        Put(out, static_cast<std::uint8_t>(crc & 0xFF));
+    PutRaw(out, static_cast<char>(end));
+    // The check bytes are escaped like data; ReadSubpacket compares them with the same ones.
+    for (const char c : SubpacketCheck(data, end, crc32)) {
+        Put(out, static_cast<std::uint8_t>(c));
     }
     // After a subpacket that waits for an answer, XON as after a hex header.
     if (end == FrameEnd::ZCRCW) {
